The CSV tests read files back for a tune with two objectives, but a single-objective tune is only checked as written. Cover reading such a file back, including a quoted choice text and a stray front cell, because resuming a stopped tune depends on it.

HeaderAndRows checks the one-objective layout only on the writing side, and it passes false as the front argument. The refusal test parses kTwo, whose header ends in objective1, objective2, feasible and front, and the read-back test probably uses the same tune. A reader that expected a front cell in every file, or that split a quoted cell at its comma, could therefore go unnoticed. The reader takes a stopped tune's file back for --resume, so a mistake there would make a valid file unusable.

I want a separate round trip for one objective, because kTwo cannot show that the front column is absent. The tune makes EdSpeed a choice of 2,5, 3 and 4, since a choice's texts are kept verbatim and 2,5 is therefore a text this tune really writes. With a continuous EdSpeed, the typed text would probably carry a decimal point, and the reader might have reason to refuse the comma. EdTcVRot stays continuous, so the tune still has something to search.

The two points choose 3 and then 2,5. The second row begins 1,0,"2,5",4,ok and must come back with the values 2,5 and 4, combination 0 and objective 0.25; the first must give combination 1. Front must be empty, and CompleteBytes must equal the whole text, with no line dropped. On the writing side, the row for evaluation 9 already ends in 0,0,0.1,1 with front false. The same ending has to hold with front true, because the flag is written only for two objectives.

The opposite case belongs in the same test: a one-objective row that does carry a front cell. This tune's header has 25 columns: eval, generation, two parameters, status, eighteen metrics, objective and feasible. Putting ,1 before the final newline gives the second row 26 fields, so the reader should refuse it with "line 3: 26 fields where the header has 25". The wording follows the reader's existing field-count message, and no program code has to change.

@@ -59,6 +59,7 @@
   // Evaluation 9 gives generation 9 / 8 = 1. The value 2,5 holds a comma and so is quoted, and a
   // single objective has no front column.
   EXPECT_EQ(TuneCsvRow(one, Point(one, 9, {"2,5"}, 0.1, 2), false), "9,1,\"2,5\",ok,10,,0.1,,,,,,,2,,,,,,,0,0,0.1,1\n");
+  EXPECT_TRUE(TuneCsvRow(one, Point(one, 9, {"2,5"}, 0.1, 2), true).ends_with(",0,0,0.1,1\n"));
 
   const TTuneFile two = Parse(kTwo);
   EXPECT_TRUE(TuneCsvHeader(two).ends_with(",objective1,objective2,feasible,front\n"));
@@ -116,6 +117,32 @@
   EXPECT_EQ(read.CompleteBytes, 0u);
 }
 
+TEST(TuneCsv, ReadsBackOneObjective) {
+  // The choice 2,5 stands quoted in its row.
+  const TTuneFile tune = Parse("tune EdSpeed 2,5 3 4\ntune EdTcVRot 1 6\nminimize rms_error\n");
+  const std::vector<TTunePoint> points{Point(tune, 0, {"3", "2"}, 0.5, 1), Point(tune, 1, {"2,5", "4"}, 0.25, 2)};
+  std::string text = TuneCsvHeader(tune);
+  for (const TTunePoint& p : points) text += TuneCsvRow(tune, p, true);
+
+  TTuneCsvRead read;
+  std::string error;
+  ASSERT_TRUE(ReadTuneCsv(text, tune, read, error)) << error;
+  EXPECT_FALSE(read.DroppedIncompleteLine);
+  EXPECT_EQ(read.CompleteBytes, text.size());
+  EXPECT_TRUE(read.Front.empty());
+  ASSERT_EQ(read.Points.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.Points[i].Values, points[i].Values);
+    EXPECT_EQ(read.Points[i].Combination, points[i].Values[0] == "2,5" ? 0u : 1u);
+    EXPECT_EQ(read.Points[i].Objectives, points[i].Objectives);
+  }
+  // A front cell has no column here.
+  text.insert(text.size() - 1, ",1");
+  EXPECT_FALSE(ReadTuneCsv(text, tune, read, error));
+  EXPECT_NE(error.find("line 3: 26 fields where the header has 25"), std::string::npos) << error;
+}
+
 TEST(TuneCsv, RefusesWhatThisTuneDidNotWrite) {
   const TTuneFile tune = Parse(kTwo);
   const std::string header = TuneCsvHeader(tune);
